The tests against the real Docker daemon leave much of container creation unchecked. A container's name, entry point, port bindings, extra hosts and stream switches could be dropped from the request unnoticed, and a comment wrongly says that the output shows the host-gateway entry. Check that the engine holds what was sent, and that a container given no command takes the image's. Also cover a container without input, and pin which error a caller gets for a missing container or image, a taken name, and a kill before the start.

The client turns a `ContainerConfig` into a create request, and the surest witness of that request is the engine itself. The comment above `ShellConfig` says that the arguments, environment and host-gateway entry are checked in the output of the file-input test. The first two can be, because the stand-in prints its arguments and environment. The third cannot, because the stand-in prints nothing about host entries. It only echoes the argument `host.docker.internal`, which arrives whether or not `extra_hosts` was sent.

The same weakness applies to other fields. A container's name, its entry point override and its port bindings have no trace in the stand-in's output that I can rely on for a plain equality check. If the client misspelled one of those JSON keys, the engine would probably ignore the unknown key and start the container anyway. The fault would then surface only in the tool, for example as a web interface that nobody can reach.

I therefore ask the daemon what it holds. `docker container inspect` prints an array with one object per name, so a small `Inspect` helper parses the output of `DockerOrThrow` and takes the first element. The file already uses `nlohmann::json` and the fixture's CLI, so this brings in no new dependency. It is also independent of the client under test, which has no inspect call of its own.

The alternative is to start the web stand-in and fetch its page through the published port. That exercises more, but it needs an HTTP request from the test and a free host port, and it still says nothing about the name or the switches. With inspection the container never has to start. The engine binds host ports only at the start, so the fixed number 18080 cannot collide with anything, even when tests run side by side.

A container that never starts brings its own problem: `auto_remove` acts when a container ends, and this one never does. `CreatedContainer` therefore creates in its constructor and runs `docker rm -f` on the id in its destructor. An assertion that fails in between still leaves the daemon clean. The container name carries the pid, as the image tag does, so parallel test processes do not take each other's names.

Take the binding `{"127.0.0.1", "18080", "8080/tcp"}`. The engine should hold `{"8080/tcp":[{"HostIp":"127.0.0.1","HostPort":"18080"}]}` under `PortBindings`, and I compare the compact dump with exactly that text. Swapped host and container ports, a lost address or a missing map would each give a different text. For `host.docker.internal:host-gateway`, `ExtraHosts` must equal the configured list, which finally makes the comment's claim checkable, so I reword the comment to say where the check lives.

The switches deserve both directions. `client.h` says that `open_stdin` also sets `StdinOnce` and `AttachStdin`, and that `attach_output` stands for `AttachStdout` and `AttachStderr`. One test turns everything on and expects all six engine fields to be true. The other leaves `tty` and `open_stdin` at their defaults, sets `attach_output` to false, and expects all six to be false. A client that hard-codes one of them passes one test at most.

The second of these tests also covers the absent command. `entrypoint` and `cmd` are optionals whose absence means the image's own values. Sending an empty array for an absent one could be read by the engine as an override. I compare the container's `Entrypoint` and `Cmd` with those of the image rather than with literal values, because the image belongs to the fixture. I compare dumps, so the check also holds if the image has no `Cmd` and both sides are `null`.

I leave `console_size` out of the inspected fields on purpose. The fixture's daemon speaks API 1.41, and I am not certain that an engine of that age keeps the initial size on Linux. A check that rests on a guess about the daemon would test the wrong thing.

The attach call takes a `stdin` flag, and the attach calls in the regions I touch pass `true`. The new case creates a container with `open_stdin` false and attaches with `false`. With no input the stand-in meets the end of input at once, so it should print `ready`, then `bye`, and end. `ReadToEnd` then returns without any `CloseWrite`. Attaching still comes before starting, because this container may be over within moments and a later attach could miss its output.

The errors matter because callers can only react to what the type tells them. After auto-removal, the second kill in the terminal test is expected to throw `Error`. That accepts a `NotFoundError`, but it equally accepts a plain `Error` from a 500 answer or a broken connection. With the same id, the new expectation accepts only `NotFoundError`. This is sound because `NoContainerLeft` has already waited until the daemon lists no such container, so the engine should answer 404.

The missing-container test makes two calls, start and attach. Copy, resize and kill take an id in the same way, so they belong beside them with the same made-up id. Creating from an image that the daemon does not have is also a 404, but it concerns an image rather than a container, so it gets a test of its own. A caller would probably use that answer to decide on a pull.

`ConflictError` is documented for a create whose name is taken. The new test creates a named container and then creates another from the same configuration. It expects a `ConflictError` whose text contains the name, because the client promises the engine's own message. Killing a container that was never started is the other conflict: the container exists, so 404 would be wrong, and the engine answers 409. Once the first container leaves its scope, a third create with the same name must succeed, which shows that the conflict came from the name and not from some other part of the configuration.

Nothing in the client changes, so callers see no difference. The things to verify on a run are the daemon's answers: the leading slash that the engine puts before a name, the 409 for a kill before the start, and the field names in the inspect output. These follow from the engine's API as I know it. If one of them fails, I would look first at what the client sends before touching the expectation.

@@ -1,5 +1,6 @@
-// The client against the tests' own Docker daemon: the stand-in images, a container's whole
-// life, and pulls from a local registry with the engine's own progress stream.
+// The client against the tests' own Docker daemon: the stand-in images, what the engine holds of
+// a created container, a container's whole life, the kinds of error, and pulls from a local
+// registry with the engine's own progress stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
   fixture::TagImage(fixture::kShellImage, tag);
   return tag;
 }
+
+// A container name of this test process's own, as OwnTag makes an image name.
+std::string OwnName(const std::string& what) {
+  return "orvo-engine-test-" + what + "-" + std::to_string(getpid());
+}
+
+// What the engine holds of a "container" or an "image" (`kind`), as the docker CLI prints it.
+nlohmann::json Inspect(const std::string& kind, const std::string& name) {
+  // The CLI prints an array with one object for each name asked for.
+  return nlohmann::json::parse(fixture::DockerOrThrow({kind, "inspect", name})).at(0);
+}
+
+// The engine's fields that follow from tty, open_stdin and attach_output.
+constexpr const char* kStreamSwitches[] = {"Tty",         "OpenStdin",    "StdinOnce",
+                                           "AttachStdin", "AttachStdout", "AttachStderr"};
+
+// A container that is created but never started. Auto-removal only follows a container's end, so
+// this one is removed when the object goes.
+class CreatedContainer {
+ public:
+  CreatedContainer(Client& client, const ContainerConfig& config)
+      : id_(client.ContainerCreate(config)) {}
+  ~CreatedContainer() { fixture::Docker({"rm", "-f", id_}); }
+  CreatedContainer(const CreatedContainer&) = delete;
+  CreatedContainer& operator=(const CreatedContainer&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
 
 // Reads the attached output until it holds `wanted` or ends; without a terminal the engine
 // frames it (a stream byte, three zero bytes, a big-endian length), which `framed` strips.
@@ -100,8 +132,9 @@
   return false;
 }
 
-// The arguments, environment and host-gateway entry are checked in the output of the file-input
-// test; auto_remove lets NoContainerLeft see the container go once it ends.
+// The arguments and environment are checked in the output of the file-input test, and the
+// host-gateway entry in what the engine holds of a created container; auto_remove lets
+// NoContainerLeft see the container go once it ends.
 ContainerConfig ShellConfig(const std::string& image, bool tty) {
   ContainerConfig config;
   config.image = image;
@@ -121,6 +154,49 @@
   EXPECT_TRUE(client->ImageExists(fixture::kShellImage));
   EXPECT_TRUE(client->ImageExists(fixture::kRedisImage));
   EXPECT_FALSE(client->ImageExists("orvo-engine-test/never-made:1"));
+}
+
+TEST(RealEngine, ACreatedContainerHoldsTheConfigurationSent) {
+  using Strings = std::vector<std::string>;
+  auto client = FixtureClient();
+  ContainerConfig config = ShellConfig(OwnTag("config"), true);
+  config.name = OwnName("config");
+  config.entrypoint = Strings{"redis-cli", "--raw"};
+  // The engine binds a host port at the start only, so this one cannot clash with another's.
+  config.port_bindings.push_back({"127.0.0.1", "18080", "8080/tcp"});
+  CreatedContainer container(*client, config);
+  const nlohmann::json held = Inspect("container", container.id());
+  // The engine puts a slash before the name.
+  EXPECT_EQ(held.at("Name").get<std::string>(), "/" + config.name);
+  const nlohmann::json& own = held.at("Config");
+  EXPECT_EQ(own.at("Image").get<std::string>(), config.image);
+  EXPECT_EQ(own.at("Entrypoint").get<Strings>(), *config.entrypoint);
+  EXPECT_EQ(own.at("Cmd").get<Strings>(), *config.cmd);
+  // The image's own environment may stand beside the entry sent.
+  EXPECT_THAT(own.at("Env").get<Strings>(), Contains("ORVO_ENGINE_TEST=1"));
+  for (const char* field : kStreamSwitches) EXPECT_TRUE(own.at(field).get<bool>()) << field;
+  const nlohmann::json& host = held.at("HostConfig");
+  EXPECT_EQ(host.at("PortBindings").dump(),
+            R"({"8080/tcp":[{"HostIp":"127.0.0.1","HostPort":"18080"}]})");
+  EXPECT_EQ(host.at("ExtraHosts").get<Strings>(), config.extra_hosts);
+  EXPECT_TRUE(host.at("AutoRemove").get<bool>());
+}
+
+TEST(RealEngine, AContainerGivenNoCommandTakesTheImages) {
+  auto client = FixtureClient();
+  ContainerConfig config;
+  config.image = OwnTag("defaults");
+  config.attach_output = false;
+  CreatedContainer container(*client, config);
+  const nlohmann::json held = Inspect("container", container.id());
+  const nlohmann::json image = Inspect("image", config.image);
+  const nlohmann::json& own = held.at("Config");
+  // Compared as JSON text, since the image may leave one of them null.
+  for (const char* field : {"Entrypoint", "Cmd"}) {
+    EXPECT_EQ(own.at(field).dump(), image.at("Config").at(field).dump()) << field;
+  }
+  for (const char* field : kStreamSwitches) EXPECT_FALSE(own.at(field).get<bool>()) << field;
+  EXPECT_FALSE(held.at("HostConfig").at("AutoRemove").get<bool>());
 }
 
 TEST(RealEngine, AContainerGetsItsFileInputAndEndsAtTheEndOfInput) {
@@ -153,6 +229,22 @@
   EXPECT_TRUE(NoContainerLeft(image));
 }
 
+TEST(RealEngine, AContainerWithoutInputEndsByItselfUnderAnOutputOnlyAttach) {
+  auto client = FixtureClient();
+  std::string image = OwnTag("output");
+  ContainerConfig config = ShellConfig(image, false);
+  config.open_stdin = false;
+  std::string id = client->ContainerCreate(config);
+  auto connection = client->ContainerAttach(id, false);
+  client->ContainerStart(id);
+  // The container meets the end of its input at once, so the output ends without a CloseWrite.
+  Output output(*connection, true);
+  output.ReadToEnd();
+  EXPECT_THAT(output.text(), HasSubstr("ready\n"));
+  EXPECT_THAT(output.text(), HasSubstr("bye\n"));
+  EXPECT_TRUE(NoContainerLeft(image));
+}
+
 TEST(RealEngine, ATerminalContainerSeesItsSizeChangeAndEndsWhenKilled) {
   auto client = FixtureClient();
   std::string image = OwnTag("tty");
@@ -171,14 +263,45 @@
   client->ContainerKill(id, "KILL");
   output.ReadToEnd();
   EXPECT_TRUE(NoContainerLeft(image));
-  // The container is gone after auto-removal, so a second kill must throw.
-  EXPECT_THROW(client->ContainerKill(id, "KILL"), Error);
+  // The container is gone after auto-removal, so a second kill must not find it.
+  EXPECT_THROW(client->ContainerKill(id, "KILL"), NotFoundError);
 }
 
 TEST(RealEngine, ACallOnAMissingContainerIsNotFound) {
   auto client = FixtureClient();
   EXPECT_THROW(client->ContainerStart("orvo-engine-test-never-made"), NotFoundError);
   EXPECT_THROW(client->ContainerAttach("orvo-engine-test-never-made", true), NotFoundError);
+  EXPECT_THROW(client->CopyToContainer("orvo-engine-test-never-made", "/tmp",
+                                       SingleFileTar("orvo.cnf", "[client]\n", 0600)),
+               NotFoundError);
+  EXPECT_THROW(client->ContainerResize("orvo-engine-test-never-made", 40, 120), NotFoundError);
+  EXPECT_THROW(client->ContainerKill("orvo-engine-test-never-made", "KILL"), NotFoundError);
+}
+
+TEST(RealEngine, ACreateFromAMissingImageIsNotFound) {
+  auto client = FixtureClient();
+  EXPECT_THROW(client->ContainerCreate(ShellConfig("orvo-engine-test/never-made:1", false)),
+               NotFoundError);
+}
+
+TEST(RealEngine, ATakenNameAndAKillBeforeTheStartAreConflicts) {
+  auto client = FixtureClient();
+  ContainerConfig config = ShellConfig(OwnTag("conflict"), false);
+  config.name = OwnName("conflict");
+  {
+    CreatedContainer first(*client, config);
+    try {
+      client->ContainerCreate(config);
+      ADD_FAILURE() << "no error";
+    } catch (const ConflictError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(config.name));
+    }
+    // The container exists but does not run, which is not the same as a missing one.
+    EXPECT_THROW(client->ContainerKill(first.id(), "KILL"), ConflictError);
+  }
+  // With the first container removed the name is free, so the same create succeeds.
+  CreatedContainer second(*client, config);
+  EXPECT_EQ(Inspect("container", second.id()).at("Name").get<std::string>(), "/" + config.name);
 }
 
 // The pull stream's messages, one JSON object after another.
